The tests' wait for the running console and for a second start spins: while nothing has arrived, it keeps polling the event loop and occupies a whole core. That takes processor time from the second start being waited for and slows the tests with many connections. The wait should sleep until there is something to handle, notice promptly when a second start has finished, and still give up after ten seconds.

`ProcessUntil` reads as if it sleeps for up to 50 ms between checks, because it passes `QEventLoop::WaitForMoreEvents` together with a time of 50. The Qt overload that takes a time does not block, though. It handles what is pending and returns as soon as nothing is left, and it ignores the wait flag. With an empty queue the loop therefore goes straight round: it calls `done()`, checks the deadline, polls and starts again. Meanwhile `FromAnotherStart` runs its work on another thread, which competes with that spinning for processor time.

The overload without a time does honour the flag, so I use it for the sleep. It has no limit of its own, which brings two needs. First, a wait in which no event arrives must still end so that the 10000 ms deadline is checked. A local `QTimer` ticking every 50 ms does that, and it also makes the loop check `done()` again if a condition changes without an event. Second, setting an atomic flag on another thread does not wake a sleeping event loop. `wakeUp()` on the application's event dispatcher is documented as thread-safe and does exactly this, so I put the store and the wake-up into one small helper. Shortening the 50 would not help, since that number never produced a sleep, and sleeping the thread itself would delay the socket traffic this loop has to serve.

The order inside the helper matters: the flag is stored first and the loop is woken second. If the thread finishes between the `done()` check and the start of the sleep, the wake-up stays pending and the blocking call returns at once. Both threads that set `finished` need the helper, the one in `FromAnotherStart` and the one that calls `HandOffOrBecomeConsole` with 10000. Otherwise the second would only be noticed at the next tick.

One property of the present call has to stay. It keeps processing until the queue is empty before `done()` is asked again, whereas a single blocking pass may return with follow-up events still queued. A test could then look at its results after the thread has finished but before such an event is handled. So after each wake-up I keep the call with the limit of 50, now with `AllEvents`, to handle what the waking event left behind.

Take a start that needs 200 ms and causes no events on this thread. The present loop polls back to back for all 200 ms, while the new one wakes about four times for the ticks and once when the start finishes. For a condition that never holds, the present loop returns false just after 10000 ms, and the new one does so at the first wake-up past that point, normally within one more tick. The existing checks already cover completion and results, and I would not add one on processor time, because it would depend on the machine's load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,15 +38,30 @@
     return QStringLiteral("corvane-test-%1-%2").arg(::getpid()).arg(++serial);
 }
 
-// Runs the event loop until done() holds; the bound only keeps a failing
-// test finite, local-socket traffic arrives at once.
+// Tells ProcessUntil from another thread that the work there is done. The
+// flag alone would not wake the sleeping event loop; it is set first, so the
+// loop finds it set when it wakes.
+void FinishAndWake(std::atomic<bool>& finished)
+{
+    finished = true;
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+// Runs the event loop until done() holds, asleep while nothing arrives; the
+// bound only keeps a failing test finite, local-socket traffic arrives at
+// once. What another thread changes is seen at once after FinishAndWake.
 bool ProcessUntil(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(10000);
+    QTimer tick; // ends a sleep without events, so that the bound is checked
+    tick.start(50);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Only the call without a time sleeps; the second one handles what
+        // the waking event left queued before done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
 }
@@ -58,7 +75,7 @@
     Result result{};
     std::thread thread([&] {
         result = start();
-        finished = true;
+        FinishAndWake(finished);
     });
     ProcessUntil([&] { return finished.load(); });
     thread.join();
@@ -364,7 +381,7 @@
     StartRole role = StartRole::NoAnswer;
     std::thread start([&] {
         role = HandOffOrBecomeConsole(m_name, QStringLiteral("/a.qsx"), lock, 10000);
-        finished = true;
+        FinishAndWake(finished);
     });
     EXPECT_TRUE(ProcessUntil([&] { return refusals > 0; }));
     EXPECT_FALSE(finished);
